In the random run, a Page Up or Page Down from a selected row and every type-ahead search leave the selected row unpredicted. A Page Down that jumps backwards, or a search for "1" that lands on a row starting with "3", therefore goes unnoticed as long as the pane shows that row's topic. The run should fail when a page key moves the selection the wrong way, or when type-ahead selects a row that does not fit the typed keys or moves when nothing matches. The failure should name the acceptable rows. Existing seeds must replay the same actions.

The run's strongest check on the list is the comparison of `row` with `m_expectedRow`, and it is skipped when that member holds `kAnyRow`. `perform()` sets `kAnyRow` at the start of each action, and the comment there says that it stays for type-ahead, typing in the pane, and Page Up or Page Down from a selected row. For the page keys and type-ahead, that gives away more than it has to. We cannot name the exact row cheaply, but we can say which rows make sense.

Take a run with row 10 selected, where Page Down lands on row 7. Under the present lines the chain of key cases ends at Key_Up, so `m_expectedRow` stays `kAnyRow` and the comparison with row 7 is skipped. The lost-selection check passes too, because 7 is not negative. With the new lines, the possible rows are 10 up to `kTopicCount - 1`. Row 7 is not among them, so the run fails and prints both the row and the acceptable ones.

I considered predicting one exact row for these actions and keeping `m_expectedRow` as the only prediction. For the page keys that means working out how many rows fit in the viewport, which ties the test to fonts and row heights. For type-ahead it means repeating the toolkit's search, including where it starts and how it wraps. A set of possible rows avoids both. An empty set means that no such prediction is made, so the other actions keep the checks they have.

For the page keys I include the starting row in the set. At the last row Page Down has nowhere to go, and at row 0 the same holds for Page Up, so there the set shrinks to that single row. Elsewhere it means that a page key which does nothing still passes. Demanding a move would be stricter, but it would rest on the list being tall enough to show several rows, and that is a matter of layout. The direction is what I can state without measuring anything.

Type-ahead needs more care. When some row starts with everything that was typed, the selected row must be one of those. When none does, a second key that matches nothing should leave the row the first key found, so the set falls back to the rows that start with the first key. The same key typed twice is an exception: Qt's item views treat it as stepping through the rows that start with that key. For "11" I therefore look only at the first key, since insisting on a row that starts with "11" would fail a correct program.

For example, "12" typed with row 4 selected is accepted today wherever it lands. With the new lines the selected row has to start with "12", provided the list has such a row. For "x1", neither "x1" nor "x" should match a row, because the rows probably all start with a number. The set then stays empty and `m_expectedRow` becomes `before`, so the existing exact comparison verifies that the selection has not moved. That also covers the case where nothing is selected yet, because `before` is then negative and must stay so.

I read the prefixes from the list's own item texts instead of building them from topic numbers. The check then does not depend on whether numbers are padded or followed by a full stop. The set is member state that survives from one action to the next, so it has to be cleared where `m_expectedRow` is reset. Otherwise a click after a Page Down would be judged by the page key's rows. The comments on `kAnyRow` and on the reset also need adjusting, because these actions now do carry a prediction, only not an exact one.

None of this draws a random number, so a given seed still produces the same actions. Typing in the pane keeps no row prediction. The new check sits right after the exact comparison and uses the same `where` prefix, so a failure carries the step, the seed and the trail as its neighbours do. Listing the acceptable rows in the message matters most for type-ahead, where they are not obvious from the typed keys alone.

@@ -22,7 +22,7 @@
 constexpr int kTopicCount = 39;
 // Differs from -1, which selectedRow() gives for no selection, so an action can still predict that
 // nothing is selected.
-constexpr int kAnyRow = -2;  // an action whose selected row is not predicted
+constexpr int kAnyRow = -2;  // an action whose selected row is not predicted exactly
 
 // Falls back when the variable is unset or does not parse as an unsigned decimal number, such as
 // "-5" or "12a". A plain 0 parses, so zero actions means a run that skips the loop.
@@ -66,6 +66,9 @@
     // Not valid until the first type-ahead, which therefore has nothing to wait for.
     QElapsedTimer m_sinceTypeAhead;
     int m_expectedRow = kAnyRow;
+    // The rows an action can lead to when m_expectedRow cannot name the one; empty when the action
+    // makes no such prediction.
+    QList<int> m_possibleRows;
     // A running total for the whole run, not a count per action.
     int m_expectedOpened = 0;
     QString m_expectedAddress;
@@ -121,9 +124,11 @@
 {
     QListWidget *list = m_form->ListBox1;
     const int before = selectedRow();
-    // Stays this way for type-ahead, typing in the pane, and Page Up or Page Down from a selected
-    // row. The checks in randomActions() that need no prediction still apply to those.
+    // Stays this way for typing in the pane, for type-ahead that matches a row, and for Page Up or
+    // Page Down from a selected row. The last two fill m_possibleRows instead; typing in the pane
+    // is left to the checks in randomActions() that need no prediction.
     m_expectedRow = kAnyRow;
+    m_possibleRows.clear();
     // The list and the pane are on the first page.
     if (action == Action::ClickRow || action == Action::Key || action == Action::TypeAhead ||
         action == Action::TypeInPane) {
@@ -166,6 +171,14 @@
             m_expectedRow = qMin(before + 1, kTopicCount - 1);
         else if (key == Qt::Key_Up)
             m_expectedRow = qMax(before - 1, 0);
+        else {
+            // How far a page goes depends on the height of the list, but never its direction. The
+            // row itself is included, since a page key at either end has nowhere to go.
+            const int first = key == Qt::Key_PageDown ? before : 0;
+            const int last = key == Qt::Key_PageDown ? kTopicCount - 1 : before;
+            for (int row = first; row <= last; ++row)
+                m_possibleRows.append(row);
+        }
         break;
     }
     case Action::TypeAhead: {
@@ -191,6 +204,21 @@
         if (typed.size() > 1)
             QTest::keyClick(list, typed.back());
         m_sinceTypeAhead.start();
+        // The rows that start with all that was typed or, when there are none, with the first key:
+        // a second key that matches nothing leaves the row the first one found. The same key twice
+        // does not search for both, it steps through the rows that start with that key.
+        const QLatin1StringView search(typed);
+        const bool sameKey = typed.size() > 1 && typed.front() == typed.back();
+        for (qsizetype length = sameKey ? 1 : typed.size();
+             length > 0 && m_possibleRows.isEmpty(); --length) {
+            for (int row = 0; row < list->count(); ++row) {
+                if (list->item(row)->text().startsWith(search.first(length)))
+                    m_possibleRows.append(row);
+            }
+        }
+        // Not even the first key matches a row, so the selection stays as it was.
+        if (m_possibleRows.isEmpty())
+            m_expectedRow = before;
         break;
     }
     case Action::TypeInPane: {
@@ -288,6 +316,13 @@
         if (m_expectedRow != kAnyRow)
             QVERIFY2(row == m_expectedRow,
                      qPrintable(where + u"selected row %1, expected %2"_qs.arg(row).arg(m_expectedRow)));
+        if (!m_possibleRows.isEmpty() && !m_possibleRows.contains(row)) {
+            QStringList possible;
+            for (const int possibleRow : std::as_const(m_possibleRows))
+                possible.append(QString::number(possibleRow));
+            QFAIL(qPrintable(where + u"selected row %1, expected one of %2"_qs
+                                         .arg(row).arg(possible.join(u", "_qs))));
+        }
         // Once a row is selected, nothing takes the selection away.
         QVERIFY2(before < 0 || row >= 0, qPrintable(where + u"the selection was lost"_qs));
         if (action == Action::TypeInPane)
